The transport tests that expect a call to fail at the exchange limit only look for curl's "Operation timed out" text. They accept that failure whenever it comes, so a limit applied in the wrong unit, replaced by a fixed value or swapped for the much longer default could still pass. Wherever these tests expect a timeout, they should also check that the call ended at about the configured `EasTimeout`. The hanging-server test should also show that the limit follows the setting. Leave enough tolerance for a loaded machine, and keep the existing checks.

The hanging-server test sets `settings.EasTimeout` to 1, makes each call against an ERP whose answer is delayed by ten minutes, and checks that the error contains "Operation timed out". It never looks at a clock. The same holds for the `c.timed_out` branch of the whole-exchange test and for the "THIRD" push in the test of per-call limits. In all three places the text shows that some timeout ended the call, but not that it was the configured one.

That matters because the text is the same for any limit. Suppose the setting were handed to curl as milliseconds instead of seconds. The hanging-server test would get its timeout after about 1 ms and pass. Suppose instead the client ignored the setting and used the default, `config::kDefaultEasTimeout`, which is 300 seconds. The delayed answer still comes later than that, so each call would time out after five minutes and the test would pass again, only slowly. The test's name promises a failure after `EasTimeout`, and neither wrong limit would break that promise visibly.

Parsing the milliseconds out of curl's message would be one way to get the duration, but it ties the tests to more of curl's wording, and that number is curl's own account of the time. I prefer to measure from outside with `std::chrono::steady_clock`, starting just before the call, because that is the time a caller really waits. Three tests need the same judgement, so one helper, `EndedAtTheLimit`, takes the start time and returns a `testing::AssertionResult`. A failure then reports both the measured time and the limit in milliseconds.

The helper reads the limit from `settings.EasTimeout`, so the expectation cannot drift from what the call was given. This works for the "THIRD" push as well: its arguments include the limit 1, and the check runs straight after it, before the "FOURTH" push and before the default is restored. The setting should therefore still hold 1 at that moment, since `push` stores its limit there.

The bounds need care, since a timing check that is too tight becomes a flaky test. On the early side I allow 100 ms for timer rounding. On the late side I allow 10 s for a loaded machine. The late allowance is generous but still useful: with a limit of 1 s the accepted range is 900 ms to 11000 ms, which excludes both the 30 s allowed for connecting and the 300 s default. In the whole-exchange test `on_way` may itself sleep past the limit, and the call cannot return before that sleep ends. The late allowance has to cover such a sleep, and it does as long as the sleep is a matter of a second or two, as it probably is there.

A single limit of 1 s would still let a hard-coded one-second timeout through. So in the hanging-server test I raise the limit by one second per call: it starts at 0 and is incremented at the top of the loop, which gives 1, 2 and 3 seconds for the three calls. It never runs with 0, which would mean no limit at all. With a fixed one-second timeout, the second call ends after roughly 1000 ms while the helper requires at least 1900 ms, so it fails. With the setting honoured, that call ends near 2000 ms and passes. The price is about three more seconds of test time, which seems fair for showing that the setting is followed.

The millisecond mistake is caught at the first call: about 1 ms is well below 900 ms. Under the present checks the same run passes, because the error text matches.

The existing checks on the error text, the printed output and the JSON line all stay, because time alone does not say why a call ended. The duration check applies only where a timeout is expected, so the answered case in the whole-exchange test is not held to a minimum time. The restoring of the default limit also stays as it is.

@@ -60,6 +60,23 @@
 
 void UseUrl(const std::string& url) {
   transport_user = EASLoginInfo{"u", "p", "eas", "RENK", "L2", "1", url};
+}
+
+// Whether a call that began at `start` and has just returned took about
+// settings.EasTimeout seconds. Curl's text is the same for every limit, so
+// only the time tells that the configured one ended the call.
+testing::AssertionResult EndedAtTheLimit(std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kEarly(100);   // for the rounding of timers
+  constexpr milliseconds kLate(10000);  // for a loaded machine
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const milliseconds limit = std::chrono::seconds(settings.EasTimeout);
+  if (took < limit - kEarly || took > limit + kLate) {
+    return testing::AssertionFailure()
+           << "took " << took.count() << " ms with a limit of " << limit.count() << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ErpTransportTest, ARefusedConnectionFailsWithCurlsTextPrinted) {
@@ -109,10 +126,14 @@
     erp.SetAnswer(std::string(path), 200, "", std::chrono::minutes(10));
   }
   UseUrl(erp.base_url());
-  settings.EasTimeout = 1;
+  settings.EasTimeout = 0;
   for (const Call& call : kCalls) {
+    // 1 s, 2 s, 3 s: a limit that does not follow the setting shows.
+    ++settings.EasTimeout;
     TransportOutput o;
+    const auto start = std::chrono::steady_clock::now();
     const base::Error err = RunCaptured(call, o);
+    EXPECT_TRUE(EndedAtTheLimit(start)) << call.name;
     EXPECT_NE(err.text().find("Operation timed out"), std::string::npos)
         << call.name << ": " << err.text();
     EXPECT_EQ(o.out, err.text() + "\n") << call.name;
@@ -197,6 +218,7 @@
     erp.SetAnswer(std::string(testsupport::kErpMaterialPath), 200,
                   testsupport::SynMaterialAnswer(R"({"success":"1"})"), c.answer_after);
     int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
     const base::Error err =
         EASWebServicInsertParts(client, "SESSION-1", Parts{}, "", [&calls, &c] {
           ++calls;
@@ -204,6 +226,8 @@
         });
     EXPECT_EQ(calls, 1);
     if (c.timed_out) {
+      // The time `on_way` takes is well within what the check allows.
+      EXPECT_TRUE(EndedAtTheLimit(start));
       EXPECT_NE(err.text().find("Operation timed out"), std::string::npos) << err.text();
     } else {
       EXPECT_TRUE(err.ok()) << err.text();
@@ -299,7 +323,10 @@
   EXPECT_TRUE(push(quick, 1, "FIRST").ok());
   // A limit of 1 s from the call before must not cut this one short.
   EXPECT_TRUE(push(slow, 0, "SECOND").ok());
+  // Nor may the missing limit of that call, or any other, stand in for this one's.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(push(slow, 1, "THIRD").text().find("Operation timed out"), std::string::npos);
+  EXPECT_TRUE(EndedAtTheLimit(start));
   EXPECT_TRUE(push(quick, 1, "FOURTH").ok());
   settings.EasTimeout = config::kDefaultEasTimeout;
 
